When a check in the scrolling tests fails, the output is too thin to find the cause. A wrong row reports only the y coordinate, a misplaced click does not say which row took it, and a bar that does not appear within 20 seconds reports nothing about its state. The theme's pixel checks do not show what was painted around the thumb. These failures should report the scroll position, the painted colours, the activated rows and the bar's state and geometry, so that one failed run can be diagnosed. What the tests check must stay the same.

These tests drive a real window and compare painted pixels, activation counts and bar rectangles. When such a check fails, the useful facts are in the window at that moment, and the process ends soon afterwards. The present checks record very little of that state, so a failure usually has to be reproduced under a debugger before anyone can tell whether scrolling, painting or hit testing went wrong.

The row loops show this best. Each one compares RowShownAt(10, y) with an expected index and streams only y. RowShownAt returns just the red channel, so any painted colour is presented as a row number. Suppose the content is scrolled by 90 and the point at y 10 still shows row 4 instead of row 5. The present output gives the values 4 and 5 and the number 10, and it does not mention the scroll position that the expectation depends on.

The misreading is worse when no row is painted at all. A white pixel has a red value of 255, so the check reports that row 255 was shown, although kRows is 200. The reader has to know how the colours are built to see that this is no row. The rows are coloured with red i, green 255 - i and blue 0x80, so the other two channels can settle the question, but RowShownAt discards them.

I therefore want a description of a point that reads the whole pixel and says whether it matches a row's colour. For the first example it gives "at (10, 10) the pixel (b 128, g 251, r 4, a 255) is row 4, scroll position 90 of 3900". For the white pixel it says "is no row's colour". Together these separate a view that is painted at the wrong offset from a view that is not painted with the rows.

That description must not call UpdateWindow. RowShownAt has just repainted and read the surface, and a second repaint inside the message could in principle change the evidence. Reading the render context directly keeps the message tied to the surface that the check judged. I considered changing RowShownAt to return a sentinel for unknown colours, but that would alter the compared value, and the raw red value is still worth having in the output.

The wait for position 90 already streams Position(), which is a start. It does not say what was expected, because ASSERT_TRUE on a PumpUntil call prints only the expression and false. The message should name the target of 90 and keep the reached position. Using the point description at y 0 there also shows which row was painted at the top, so a scroll that never started and one that stopped short look different.

The click checks have a similar gap. They look at row 5, which should have one activation, and at row 0, which should have none. If the scroll offset were applied slightly wrongly and row 4 took the click, the output would say that row 5 has 0 activations, and nothing would mention row 4. Listing the activated rows with their counts gives "activated: row 4 x1" in that case and "activated: no row" when the click was lost.

The two tests of the bar wait up to 20000 ms and stream nothing when the wait runs out. In the theme test the condition has two parts, visibility and an alpha of 255, so the timeout does not even say which part failed. One description of a ScrollBar covers both tests: whether it is visible, its alpha, its own rectangle, the thumb, the second button, and its position within its range. The public getters supply all of these, and the test utilities already provide a PrintTo for UiRect, so ::testing::PrintToString can format the rectangles.

For the scroll to the end, the state after EndDown is not enough. A thumb that never moved and a thumb that moved but stopped above the second button fail the bottom check in the same way. I take the description once before the scroll as a string and describe the bar again after it, and both go into the messages. The earlier string has to be built on a passing run too, because the state it records is gone afterwards; that cost is negligible.

The theme test reads one pixel in the middle of the thumb and one five pixels below it, both at x 195. If the middle pixel is white, the output today shows 255 against the limit 0xE0, which is 224. That leaves open whether the thumb was missing or was drawn at another height. Describing the whole column as runs of equal pixels answers this. An undrawn thumb over white rows gives a single run, "y 0-99 (b 255, g 255, r 255, a 255)", while a displaced thumb appears as a separate run with its own y range.

Runs are better than a hundred separate pixels because the column consists mostly of flat areas, so the text stays short. The edge that needs care is the last run, since no differing pixel follows it. The loop goes to y equal to the height and closes the open run there without reading a pixel at that index. The height comes from kWindowRect, whose 100 pixels match the full height the theme test expects of the bar.

The cost on passing runs deserves attention because the column description reads many pixels. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I keep the descriptions on the right of the assertions. Where two or three checks share the same text, a small lambda avoids repeating it and is likewise called only on failure. SCOPED_TRACE would be shorter, but it would build its text on every run.

The bar and column descriptions belong beside the constants, because the theme test does not use the fixture. The point and activation descriptions need box_, window_ and rows_, so they belong in the fixture. I build the strings with ::testing::Message, which the assertions use for streaming anyway, so no further header is needed. The Pixel type already has a stream operator, so it prints in the same form everywhere.

The compared values, the limits and the timeouts stay as they are, and so does the order of the window messages. The pixel below the thumb gets a name so that its full colour can be printed, but it is read at the same point and compared with the same 0xFF. No separate test of the message text seems worthwhile. What should be confirmed is that the existing tests still pass, and that temporarily changing an expected value, for instance the 90 in the second loop, produces a message that explains itself.

@@ -33,6 +33,35 @@
 constexpr int kRows = 200;
 constexpr int kRowHeight = 20;
 constexpr UiRect kWindowRect{100, 100, 300, 200};
+
+// The state of a bar for failure messages: whether it shows, where its parts lie and where it
+// stands in its range.
+std::string DescribeBar(const ScrollBar& bar) {
+  return (::testing::Message() << "bar " << (bar.IsVisible() ? "visible" : "hidden") << ", alpha "
+                               << bar.GetAlpha() << ", at "
+                               << ::testing::PrintToString(bar.GetPosition()) << ", thumb "
+                               << ::testing::PrintToString(bar.GetThumbRect())
+                               << ", second button "
+                               << ::testing::PrintToString(bar.GetButton2Rect()) << ", position "
+                               << bar.GetScrollPos() << " of " << bar.GetScrollRange())
+      .GetString();
+}
+
+// The colours painted down one column of the client, as runs of equal pixels from the top.
+std::string DescribeColumn(IRenderContext& context, int x) {
+  const int height = kWindowRect.Height();
+  ::testing::Message out;
+  out << "column " << x << ":";
+  int start = 0;
+  for (int y = 1; y <= height; ++y) {
+    const render_test::Pixel run = PixelAt(context, x, start);
+    // The last run has no pixel after it; the end of the column closes it.
+    if (y < height && PixelAt(context, x, y) == run) continue;
+    out << " y " << start << "-" << (y - 1) << " " << run;
+    start = y;
+  }
+  return out.GetString();
+}
 
 // 200 rows of 20 pixels in a real window of 200 x 100; row i is painted with red i.
 class ScrolledRowsTest : public ::testing::Test {
@@ -68,6 +97,31 @@
     ::UpdateWindow(hwnd_);
     return PixelAt(*window_.GetRenderContext(), x, y).r;
   }
+  // The colour at the point and the scroll position, for failure messages. Nothing is repainted
+  // here, so the message tells of the surface that the failed check read.
+  std::string DescribeRowAt(int x, int y) const {
+    const render_test::Pixel pixel = PixelAt(*window_.GetRenderContext(), x, y);
+    // Row i is painted with red i, green 255 - i and blue 0x80; anything else is no row.
+    const bool isRow = pixel.r < kRows && pixel.g == 255 - pixel.r && pixel.b == 0x80;
+    ::testing::Message out;
+    out << "at (" << x << ", " << y << ") the pixel " << pixel << " is "
+        << (isRow ? "row " + std::to_string(pixel.r) : std::string("no row's colour"))
+        << ", scroll position " << Position() << " of " << box_->GetScrollRange().cy;
+    return out.GetString();
+  }
+  // The rows that were activated and how often, to show where a stray click went.
+  std::string DescribeActivations() const {
+    ::testing::Message out;
+    out << "activated:";
+    bool any = false;
+    for (int i = 0; i < kRows; ++i) {
+      if (rows_[i]->activations == 0) continue;
+      out << " row " << i << " x" << rows_[i]->activations;
+      any = true;
+    }
+    if (!any) out << " no row";
+    return out.GetString();
+  }
 
   control_test::UiScope ui_;
   window_test::TestNativeWindow window_;
@@ -81,24 +135,29 @@
   // The content is 200 rows of 20, or 4000 pixels, in a 100-pixel view, so the range is 3900.
   EXPECT_EQ(box_->GetScrollRange().cy, kRows * kRowHeight - 100);
   // Unscrolled, client y maps to row y / 20; for example, y 30 shows row 1.
-  for (int y = 0; y < 100; y += 10) EXPECT_EQ(RowShownAt(10, y), y / kRowHeight) << y;
+  for (int y = 0; y < 100; y += 10) {
+    EXPECT_EQ(RowShownAt(10, y), y / kRowHeight) << DescribeRowAt(10, y);
+  }
 
   Wheel(1);
   Wheel(1);
   Wheel(1);
   // The scroll position is reached over time, so messages are pumped until it is 90 or the wait
   // runs out.
-  ASSERT_TRUE(PumpUntil([&] { return Position() == 90; }, 20000)) << Position();
+  ASSERT_TRUE(PumpUntil([&] { return Position() == 90; }, 20000))
+      << "three notches must scroll to 90; " << DescribeRowAt(10, 0);
   // With the offset of 90, y 0 shows row 4 (90 / 20) and y 10 shows row 5 (100 / 20).
-  for (int y = 0; y < 100; y += 10) EXPECT_EQ(RowShownAt(10, y), (y + 90) / kRowHeight) << y;
+  for (int y = 0; y < 100; y += 10) {
+    EXPECT_EQ(RowShownAt(10, y), (y + 90) / kRowHeight) << DescribeRowAt(10, y);
+  }
 
   // A click lands on the row under the pointer.
   ::SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 15));
   ::SendMessageW(hwnd_, WM_LBUTTONUP, 0, At(10, 15));
   // The click at y 15 must be shifted by the scroll offset: 15 + 90 = 105 gives row 5. Row 0,
   // which lies under the pointer unscrolled, must get nothing.
-  EXPECT_EQ(rows_[(15 + 90) / kRowHeight]->activations, 1);
-  EXPECT_EQ(rows_[15 / kRowHeight]->activations, 0);
+  EXPECT_EQ(rows_[(15 + 90) / kRowHeight]->activations, 1) << DescribeActivations();
+  EXPECT_EQ(rows_[15 / kRowHeight]->activations, 0) << DescribeActivations();
 }
 
 TEST_F(ScrolledRowsTest, TheBarShowsUnderTheMouseAndItsThumbFollowsThePosition) {
@@ -106,12 +165,16 @@
   ::SendMessageW(hwnd_, WM_MOUSEMOVE, 0, At(50, 50));
   ScrollBar& bar = *box_->GetVerticalScrollBar();
   // The bar is hidden until the mouse is over the box.
-  ASSERT_TRUE(PumpUntil([&] { return bar.IsVisible(); }, 20000));
+  ASSERT_TRUE(PumpUntil([&] { return bar.IsVisible(); }, 20000))
+      << "the mouse over the box must show the bar; " << DescribeBar(bar);
   const int topBefore = bar.GetThumbRect().top;
+  const std::string before = DescribeBar(bar);
   // Scrolling to the end must bring the thumb's bottom against the second button's top.
   box_->EndDown(false, false);
-  EXPECT_EQ(bar.GetThumbRect().bottom, bar.GetButton2Rect().top);
-  EXPECT_GT(bar.GetThumbRect().top, topBefore);
+  // Both states are told, so that a thumb that never moved differs from one that stopped short.
+  const auto move = [&] { return "before: " + before + "\nafter: " + DescribeBar(bar); };
+  EXPECT_EQ(bar.GetThumbRect().bottom, bar.GetButton2Rect().top) << move();
+  EXPECT_GT(bar.GetThumbRect().top, topBefore) << move();
 }
 
 // The shipped theme's bars: a thin grey thumb, shown while the mouse is over the box.
@@ -137,16 +200,22 @@
     EXPECT_EQ(bar.GetPosition(), (UiRect{190, 0, 200, 100}));
     ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(50, 50));
     // Waiting for an alpha of 255 lets the bar become fully opaque before pixels are read.
-    ASSERT_TRUE(PumpUntil([&] { return bar.IsVisible() && bar.GetAlpha() == 255; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return bar.IsVisible() && bar.GetAlpha() == 255; }, 20000))
+        << "the bar must show and reach alpha 255; " << DescribeBar(bar);
     ::UpdateWindow(hwnd);
     const UiRect thumb = bar.GetThumbRect();
     const render_test::Pixel middle =
         PixelAt(*window.GetRenderContext(), 195, (thumb.top + thumb.bottom) / 2);
+    // The painted column tells a thumb drawn at another height from one not drawn at all.
+    const auto painted = [&] {
+      return DescribeBar(bar) + "\n" + DescribeColumn(*window.GetRenderContext(), 195);
+    };
     // Grey over the white rows, and nothing of the bar below the thumb.
-    EXPECT_LT(middle.r, 0xE0);
-    EXPECT_EQ(middle.r, middle.b);
+    EXPECT_LT(middle.r, 0xE0) << "thumb pixel " << middle << "\n" << painted();
+    EXPECT_EQ(middle.r, middle.b) << "thumb pixel " << middle << "\n" << painted();
     // The row below the thumb shows white, so no track is drawn there.
-    EXPECT_EQ(PixelAt(*window.GetRenderContext(), 195, thumb.bottom + 5).r, 0xFF);
+    const render_test::Pixel below = PixelAt(*window.GetRenderContext(), 195, thumb.bottom + 5);
+    EXPECT_EQ(below.r, 0xFF) << "pixel below the thumb " << below << "\n" << painted();
     ::DestroyWindow(hwnd);
   }
 }
